The viewport image tests leave much of the drawing unchecked. In the depth case the nearest triangle is drawn first, so an image that simply kept the first triangle would pass. No case draws a marker, draws a line before the triangles it should lie over, uses an image wider than it is high, or reads the picture back as bytes. Please cover these, including triangles and lines that run past the image's sides. A mistake in depth order, layering, row stride or marker size would otherwise reach the viewport unnoticed. The existing checks must stay.

The weakest spot is the depth case. It draws a green triangle at z = 5 and then a red one at z = 1, and depth is -z in this view, so green is nearer. The case expects green at (3, 3), where the two overlap. That proves a farther triangle does not overwrite a nearer one, but it does not prove that a nearer triangle replaces a farther one. A rasterizer that keeps whatever lands on a pixel first would give green at (3, 3) and red at (22, 3), and it would pass.

A third triangle closes that hole without disturbing the other two. I give it corners (10, 10), (18, 10) and (10, 18) at z = 3, in blue, and draw it last. Pixel (12, 12) lies inside it, since 12 + 12 = 24 is below 28. The same pixel is inside the red triangle, whose limit is 30, and outside the green one, whose limit is 20. With the present drawing calls this pixel is red. With the third triangle it has to be blue, while a first-one-wins rasterizer would leave it red. Pixels (3, 3) and (22, 3) are outside the blue triangle, so their expectations stand.

The layers need the same kind of check. In the depth case the segment is recorded after the triangles, so plain recording order could explain why it ends up on top. The header of the image class promises triangles, segments, markers and texts in that order of layers. The new cases therefore record the segment or the marker first, at z = 0, and a covering triangle afterwards at z = 5, which is nearer. Only real layering keeps the line or the marker visible there. I don't assert the order between segments and markers, because what matters most is that both lie above the triangles.

Markers are documented as a few pixels across whatever the zoom, and that can be tested without fixing their exact shape. I draw the same plus sign at one pixel per unit and at four. The world point is divided by the zoom, so it lands on pixel (20, 10) both times: (20, 10) at the first zoom and (5, 2.5) at the second. Both values are exact in floating point, so rounding can't make the pictures differ. The two pictures must then match byte for byte. A marker sized in world units would come out four times as large in the second picture.

Comparing the two pictures alone would not be enough, because two pictures that both lack the marker would match as well. For that reason I also expect blue at (20, 10), the centre of the plus sign, and red at (39, 10), which is 19 pixels away and well beyond a marker of a few pixels. I choose the plus sign because its centre is surely painted, whereas the centre of a hollow box need not be.

The image in the depth case is 40 by 40, and with equal sides a row stride taken from the height instead of the width goes unnoticed. The new cases use 40 by 20. The pixel accessor indexes by y times the width plus x, so I expect the bytes in the same row order. The size has to be 40 * 20 * 4, which is 3200 bytes. The three colour bytes of each pixel have to equal its colour times 255, so red reads back as 255, 0, 0.

I keep the colours in that readback at full red and full blue on purpose. Grey at 0.25 gives 63.75, and the expected byte would then depend on how the conversion rounds, which I would have to check first. I also leave the fourth byte out of the comparison, since only the colours have a counterpart in the pixel accessor.

Clipping at the sides comes with the same case. The covering triangle starts at (-10, -10) and has legs of 210 units, so it extends past every side of the image at both zooms. Starting outside also avoids any question of whether a pixel exactly on a triangle's edge is filled. The segment runs from x = -20 to x = 60 on row 5. I expect blue at both ends of that row, x = 0 and x = 39, and red at both ends of the last row, row 19. I don't check the rows next to the line, because its thickness isn't what this case is about.

The covering triangle is used by two cases, so a small helper beside the existing triangle helper is clearer than repeating its corners. The readback needs the standard headers for vectors and fixed-width integers. I include the string header as well, because the glyph test already uses std::string. The comment at the top of the file lists what is covered, so it has to mention markers, the image's sides and the bytes too.

@@ -1,5 +1,10 @@
-// Viewport pixels: depth-tested triangles, lines over them, text in the bitmap font, and
-// primitives that reach behind a perspective eye cut at it.
+// Viewport pixels: depth-tested triangles, lines and markers over them, text in the bitmap
+// font, primitives that reach past the image or behind a perspective eye cut there, and the
+// picture read back as bytes.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bitmap_font.h"
@@ -17,12 +22,19 @@
     gw.triangleN(p, nullptr, nullptr);
 }
 
+// A triangle over every pixel of a 40 x 20 image and past all its sides, nearer than z = 0.
+void cover(GraphicsWindow& gw, const Point3& colour) {
+    triangle(gw, {-10, -10, 5}, {200, -10, 5}, {-10, 200, 5}, colour);
+}
+
 TEST(ViewportImage, NearerTrianglesWinAndLinesAndTextLieOnTop) {
     GraphicsWindow gw(ViewProjection::Orthographic(1.0f));
     gw.setRndLimits(0);  // flat colours
     // Depth is -z in a top view: the green one is nearer, though drawn first.
     triangle(gw, {0, 0, 5}, {20, 0, 5}, {0, 20, 5}, kGreen);
     triangle(gw, {0, 0, 1}, {30, 0, 1}, {0, 30, 1}, kRed);
+    // The blue one is nearer than the red one and drawn after it.
+    triangle(gw, {10, 10, 3}, {18, 10, 3}, {10, 18, 3}, kBlue);
     const Point3 seg[2] = {{0, 25, 0}, {39, 25, 0}};
     gw.setColor(LINE_COLOR, kBlue);
     gw.segment(seg, 1);
@@ -33,6 +45,7 @@
     img.draw(gw);
     EXPECT_EQ(img.pixel(3, 3), kGreen);
     EXPECT_EQ(img.pixel(22, 3), kRed);
+    EXPECT_EQ(img.pixel(12, 12), kBlue);
     EXPECT_EQ(img.pixel(35, 35), kGrey);
     EXPECT_EQ(img.pixel(2, 25), kBlue);  // over the red triangle
     EXPECT_EQ(img.pixel(36, 25), kBlue);
@@ -63,6 +76,45 @@
     EXPECT_EQ(img.pixel(5, 5), kGrey);
 }
 
+TEST(ViewportImage, MarkersKeepTheirPixelsAtAnyZoomAndLieOverTriangles) {
+    auto picture = [](float zoom) {
+        GraphicsWindow gw(ViewProjection::Orthographic(zoom));
+        gw.setRndLimits(0);
+        const Point3 at(20 / zoom, 10 / zoom, 0);  // pixel (20, 10)
+        gw.setColor(LINE_COLOR, kBlue);
+        gw.marker(&at, PLUS_SIGN_MRKR);
+        cover(gw, kRed);
+        ViewportImage img(40, 20, kGrey);
+        img.draw(gw);
+        return img;
+    };
+    const ViewportImage plain = picture(1), zoomed = picture(4);
+    EXPECT_EQ(plain.pixel(20, 10), kBlue);
+    EXPECT_EQ(plain.pixel(39, 10), kRed);
+    EXPECT_EQ(zoomed.rgba8(), plain.rgba8());
+}
+
+TEST(ViewportImage, WideImagesFillToTheirSidesAndReadBackAsBytes) {
+    GraphicsWindow gw(ViewProjection::Orthographic(1.0f));
+    gw.setRndLimits(0);
+    const Point3 seg[2] = {{-20, 5, 0}, {60, 5, 0}};
+    gw.setColor(LINE_COLOR, kBlue);
+    gw.segment(seg, 1);  // before the nearer triangle, yet over it
+    cover(gw, kRed);
+    ViewportImage img(40, 20, kGrey);
+    img.draw(gw);
+    for (int x : {0, 39}) {
+        EXPECT_EQ(img.pixel(x, 5), kBlue) << x;
+        EXPECT_EQ(img.pixel(x, 19), kRed) << x;
+    }
+    const std::vector<std::uint8_t> bytes = img.rgba8();
+    ASSERT_EQ(bytes.size(), 40u * 20u * 4u);
+    for (int i = 0; i < 40 * 20; ++i) {
+        const Point3 rgb(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2]);
+        EXPECT_EQ(rgb, img.pixel(i % 40, i / 40) * 255.0f) << i;
+    }
+}
+
 TEST(BitmapFont, PrintableGlyphsDifferAndOthersDrawABox) {
     auto glyph = [](char c) {
         std::string rows;
